The end-to-end main road test always reads 60 frames, about two seconds, so a camera running slightly too fast can pass unnoticed. Let MAIN_ROAD_TEST_FRAMES ask for a longer run of up to 3000 frames, with unusable values failing clearly and 60 remaining the default.

The test takes its length from kFrames, a constant of 60. At 30 frames a second that is about two seconds of camera time. This is right for an everyday run, but it is short for a check on pace. The reader reports most_ahead, the largest lead of a drawn number over 30 a second since before the road opened, and a small rate error needs time to build up such a lead. A camera at 31 frames a second is only about 2 frames ahead after 60 frames, even before the opening time is subtracted. The test probably tolerates a few frames of lead, so that error would pass. After 3000 frames the same camera is about 97 frames ahead. Today a longer run means changing the constant and rebuilding.

An environment variable suits this better than a second, longer test, because a default run should stay short. A second test in the same process would also fork its reader after the first one had started threads, and ReaderProcess asks to be constructed before that. I keep the name kFrames and initialise it once from the environment, so the code that uses the name needs no change and the forked reader inherits the same value as the parent.

The range needs a limit at both ends. Fewer than 60 frames would weaken the test, so the variable can only lengthen the run. At the top, the reader gives up two minutes after its start, and 3000 frames take 100 seconds at full pace, which leaves some spare time. A heavily loaded machine may still miss that limit on the longest run, which is acceptable for a run that someone asks for deliberately.

With the variable unset, kFrames is 60 as before. With "1800" it is 1800, where the present code ignores the variable and reads 60. With "10", "5000", "90x" or an empty text, FramesToRead returns 0, and the test stops before it forks a reader, with a message that gives the accepted range. I prefer that to falling back silently to 60, because a typing mistake would then look like a long run that passed.

@@ -18,10 +18,27 @@
 
 using pipeline::testing::NumberedFrames;
 
-// The reader takes this many frames, however long a loaded machine needs for them.
-constexpr int kFrames = 60;
+// The reader takes this many frames unless asked for more, however long a
+// loaded machine needs for them.
+constexpr int kDefaultFrames = 60;
+// 100 s at 30 a second; the reader gives up two minutes after its start.
+constexpr int kMostFrames = 3000;
+
+// MAIN_ROAD_TEST_FRAMES asks for a longer run, where a camera only slightly too
+// fast shows as well. 0 when it is no number from kDefaultFrames to kMostFrames.
+int FramesToRead() {
+  const char* text = std::getenv("MAIN_ROAD_TEST_FRAMES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && frames >= kDefaultFrames && frames <= kMostFrames;
+  return usable ? static_cast<int>(frames) : 0;
+}
+const int kFrames = FramesToRead();
 
 TEST(MainRoad, ReaderInAnotherProcessSeesEachCameraFrameAtMostOnceInRisingOrder) {
+  ASSERT_GT(kFrames, 0) << "MAIN_ROAD_TEST_FRAMES must be a whole number from " << kDefaultFrames
+                        << " to " << kMostFrames;
   const std::string name = "TessikFMOTest-e2e-" + std::to_string(getpid());
   // Taken here: the reader may first run after the road has opened.
   const auto before_open = std::chrono::steady_clock::now();
